The screen fuzzer always draws by comparing every row of the model. The program itself hands the renderer only the rows that the model marks as changed, so a row wrongly left out of that set would stay stale on a user's terminal, and the fuzzer would not notice. Let inputs choose between the two ways of drawing, and let the last draw of a run use the program's way. After every step, also check that rows outside the model's changed set are as they were at the last draw, and that rows outside its text set are blank.

Both places that draw call `console::render(drawn, run.console.screen, setup)` and leave the fourth argument out. That argument defaults to `kAllRows`, so every frame in the fuzzer compares the whole grid. The program's own path is different: `Renderer::frame` passes `now.changed_rows` and then sets that field to 0. The fuzzer therefore exercises a mode of the renderer that spares the model any need to get its row set right.

The risk lies in the model's bookkeeping. `Screen` documents two sets: the rows whose cells may have changed since the renderer last took the set, and the rows that may hold anything but blanks. If an operation changes a row and forgets to mark it, a frame from the program leaves old text on the terminal. With the present lines the same input passes, because the full comparison repairs the picture before `check_drawn` looks at it.

The first part of the solution is to draw the way the program does. I put the drawing in one helper, `draw`, which renders, applies the bytes, runs `check_drawn`, sets `changed_rows` to 0 and copies the cells into a `last` grid. The set has to be emptied after either kind of draw, since in both cases the terminal has just been brought up to the model. If it were emptied only after a draw from the set, the set would still be safe but larger than it needs to be, and the next frame would test less.

I keep the full comparison instead of replacing it, because it is a valid way to call `render` and the fuzzer covers it today. The op byte decides: bit 32 selects the changed rows. Bits 8 and 16 are already taken by the terminal change, which falls through to the same draw, so 32 is the next free bit for both cases. For example, op byte 0x06 gives 6 modulo 8 with bit 32 clear and still compares every row. Op byte 0x26 also gives 6 modulo 8; today it draws exactly as 0x06 does, and with the new lines it passes `changed_rows`. The draw after the loop always uses the changed rows, so inputs that never set the bit also reach the program's path once.

Drawing alone finds a missing mark only when a draw from the set follows and the stale row is in view. I therefore add `check_row_sets`, which runs beside `check_screen` after every step. It compares each row outside `changed_rows` with `last`, and requires each row outside `text_rows` to be blank. The second condition matters because a clear blanks only the rows in that set, so a row with text that is missing from it would survive the clear.

Take the bytes 06, 00 01 41, 26: a draw, a print of "A", and another draw. Under the present lines the last byte renders with all 25 rows. Under the new lines the first draw empties the set, the print probably marks row 1 alone, and the last byte renders from that mark. If the print failed to mark row 1, the present lines would pass, while the new check would stop right after the print with "a changed row said to be unchanged".

The terminal change needs some care, because it sets `drawn.valid` to false and may then draw with a small or empty set. `Renderer::forget` does the same before a frame that passes its own set, so a full redraw must not depend on the set. That combination is now covered too. I keep my own `last` grid and do not compare with `drawn.cells`, because on a small terminal I would first have to check what the renderer stores there for rows out of view.

Both checks demand only what `Screen` promises. The sets may name too many rows, and that is not an error, so I do not check for it. `last` starts as a copy of the model's cells, which makes the comparison meaningful before the first draw. The comment at the top of the file has to mention both the second way of drawing and the new invariants.

@@ -1,10 +1,12 @@
 // The screen: arbitrary texts printed, lines ended, locates in range and
 // clears, through the program's own print operations on a run whose output
 // is the screen; now and then the renderer draws the difference on a
-// terminal of some size.
+// terminal of some size, comparing every row or, as the program does, only
+// those the model says have changed.
 //
 // Checked after every step: the cursor is on the grid, the pending wrap only
-// ever stands in column 80, and row 25 stays blank. After every draw, a
+// ever stands in column 80, row 25 stays blank, and the model's sets of
+// changed rows and of rows with text leave none out. After every draw, a
 // small terminal that obeys the renderer's bytes shows exactly the model's
 // cells in the view around the cursor and its cursor, no byte was drawn past
 // the terminal's last column, and no control byte (nor, outside UTF-8, a C1
@@ -197,6 +199,32 @@
   FUZZ_CHECK(t.bells == s.bells, "bells lost or added");
 }
 
+// The row sets the model keeps beside its cells: a row outside `text_rows`
+// is blank, and a row outside `changed_rows` is as it was at the last draw,
+// when the cells were `last`. Either set may name more rows than it must.
+NO_COVERAGE void check_row_sets(const console::Screen& s, const console::Grid& last) {
+  for (int row = 1; row <= kRows; ++row) {
+    const auto& cells = s.cells[size_t(row - 1)];
+    if (!(s.text_rows & console::row_bit(row))) {
+      for (unsigned char c : cells) FUZZ_CHECK(c == console::kBlank, "text in a row said to be blank");
+    }
+    if (!(s.changed_rows & console::row_bit(row)))
+      FUZZ_CHECK(cells == last[size_t(row - 1)], "a changed row said to be unchanged");
+  }
+}
+
+// Draws the model on the terminal and checks what it shows. With
+// `changed_only` the renderer gets the rows changed since the last draw, as
+// the program gives them; else it compares every row.
+void draw(Terminal& t, console::Screen& s, console::Drawn& d, const console::RenderSetup& setup,
+          console::Grid& last, bool changed_only) {
+  t.apply(console::render(d, s, setup, changed_only ? s.changed_rows : console::kAllRows));
+  check_drawn(t, s, d, setup);
+  // The terminal is up to date either way: the set starts anew.
+  s.changed_rows = 0;
+  last = s.cells;
+}
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -228,6 +256,7 @@
   setup.caps.show = kShow;
   console::Drawn drawn;
   Terminal terminal(kRows, kCols, true);
+  console::Grid last = run.console.screen.cells;  // as of the last draw
 
   Bytes in(data, size);
   while (!in.empty()) {
@@ -255,15 +284,12 @@
         drawn.valid = false;
         [[fallthrough]];
       }
-      case 6:
-        terminal.apply(console::render(drawn, run.console.screen, setup));
-        check_drawn(terminal, run.console.screen, drawn, setup);
-        break;
+      case 6: draw(terminal, run.console.screen, drawn, setup, last, (op & 32) != 0); break;
       default: console::print_text(run, std::string(1, char(op >> 3))); break;
     }
     check_screen(run.console.screen);
-  }
-  terminal.apply(console::render(drawn, run.console.screen, setup));
-  check_drawn(terminal, run.console.screen, drawn, setup);
+    check_row_sets(run.console.screen, last);
+  }
+  draw(terminal, run.console.screen, drawn, setup, last, true);
   return 0;
 }
